The Prometheus test compares the station with what Prometheus stores only once, after one closed minute of four different frames. At that point the running packet total and the last minute's packet count are both 4, so a mix-up of the two would pass. The test should also show that the packet, frame and airtime totals are stored as zero before the first packet, that they grow in a minute still open while the closed minute's figures stay, that a second copy of a frame is not stored as direct airtime, and that those totals never go back.

The test waits until Prometheus holds 4 for `bremora_packets_counted_total` and 4 for `bremora_packets_last_minute`, and then compares the other figures. These two metrics mean different things: one is a running total, the other belongs to the last stored minute. Because the four packets are the only ones sent and all fall in the same minute, both metrics have the same value at the only moment the test looks at them.

That makes the check weaker than it seems. Suppose the station wrote the running total under `bremora_packets_last_minute`. Under the present lines Prometheus stores 4 and 4, and `stored` is satisfied. If two more packets arrive before the next minute closes, the correct pair is 6 and 4, while the faulty station gives 6 and 6. A condition that asks for 6 and 4 never holds for the faulty station, so the wait runs out and the test fails as it should.

So I want a second stage after the busy share has been checked. I move the fake clock to 12:01:20 and send two more frames. That second is chosen with care: the minute roll-over arms in seconds 2 to 9 and closes a minute in seconds 57 to 59, so at second 20 it does neither. The new frames therefore belong to a minute that stays open, and the stored minute remains the one with four packets.

The obvious alternative is to close a second minute as well and compare its figures. I decide against it, because the roll-over must first be armed by a timer tick while the clock shows an early second, and the test has no direct way to see that this has happened. Moving the clock on too soon would leave the minute unclosed and make the test depend on timing. The open minute separates the totals from the per-minute figures just as well, without that risk.

The two new frames are the same text sent twice. The four existing packets all differ from one another, so none of them is a copy of another. `LiveCounters` keeps the airtime per class beside the whole, and the station classes a copy of a frame already heard as a duplicate. The fake clock stands still while both are heard, so no time passes between them by the station's reckoning, and the second one should count as a copy. Both still count as packets and as frames, which gives 6 for each total.

For the airtime I compare Prometheus with the station's own counters and do not work out seconds by hand. A small helper reads the direct share out of `classAirtimeSeconds()`, and the rest of the whole is the airtime that is not direct. Two bounds keep this from being an empty comparison. The rest must be greater than zero, so the copy really left the direct class, and it must be less than the airtime added by both frames, so the first hearing stayed direct.

The tolerances follow from how the figures are written. The whole and the direct class are single values written to the microsecond, so half a microsecond is enough for each. The share that is not direct is a sum over the remaining classes in the query, and every one of them is rounded separately, so I allow a full microsecond there. The busy share of the closed minute needs no tolerance at all: it must be the same stored value that was read before the two frames arrived.

The start matters too. Prometheus works out an increase from stored samples, so a counter that first appears with a value above zero loses whatever came before that sample. Before the first packet I therefore expect `bremora_packets_counted_total`, `bremora_frames_heard_total` and `bremora_airtime_seconds_total` to be stored as 0. A missing series fails as well, because `query` then returns `nullopt`, and that does not equal 0.0. Nothing has been transmitted at that point, so no frame can have raised any of the three.

The same three names are used again at the end, where `resets` over the last ten minutes must be 0 for each. This covers the samples between the moments the test looks at, which single queries would miss: a total that fell back when the minute closed and then recovered would still show up. Ten minutes probably covers the whole run with room to spare, since each wait is limited to seconds. Keeping the names in one vector means the check at the start and the check at the end cannot drift apart.

The existing expectations stay. `stored` takes the expected total as an argument, so the first wait still asks for 4 and 4, and the second asks for 6 and 4 through the same code. The `promtool` check then probably also sees richer input, because the scrape it reads is taken after the copy has been counted. The price is a few more seconds of run time for the extra audio and one more scrape. No program code has to change for any of this.

@@ -1,11 +1,16 @@
 // A headless station against a real direwolf, its status port scraped every second by a
-// real Prometheus: what Prometheus stores is what the station counted.
+// real Prometheus: what Prometheus stores is what the station counted, from the zeros before
+// the first packet to the minute still open after a closed one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "core/stats/airtime_class.h"
+#include "core/status/live_counters.h"
 #include "gui/program/headless_station.h"
 #include "peer/direwolf_suite_test.h"
 #include "peer/http_client.h"
@@ -16,6 +21,11 @@
 namespace {
 
 using testing::waitFor;
+
+// The seconds of the counted frames that were heard first and without a digipeater.
+double directAirtime(const LiveCounters& counters) {
+    return counters.classAirtimeSeconds()[classIndex(AirtimeClass::Direct)];
+}
 
 class StatusPrometheusTest : public testing::DirewolfSuiteTest {};
 
@@ -42,6 +52,13 @@
                                "link=\"agw\",channel=\"0\",version=\"" BREMORA_VERSION "\"}"),
               1.0);
 
+    // The totals are there at zero before the first packet: Prometheus would miss an
+    // increase that a series already starts with.
+    const std::vector<std::string> totals = {"bremora_packets_counted_total",
+                                             "bremora_frames_heard_total",
+                                             "bremora_airtime_seconds_total"};
+    for (const std::string& total : totals) EXPECT_EQ(prometheus.query(total), 0.0) << total;
+
     const std::vector<std::string> packets = {
         "G4ABC-9>APRS,WIDE2-1:!5241.00N/00230.00W-one", "M0DEF>APRS:>two", "G4ABC-9>APRS:>three",
         "G7GHI-1>APRS,WIDE1-1:>a somewhat longer status text four"};
@@ -54,11 +71,12 @@
         waitFor([&] { return station.form().loadCounter().minuteStore()[720].filled; }, 5000));
     const double airtime = station.form().liveCounters().airtimeSeconds();
 
-    const auto stored = [&] {
-        return prometheus.query("bremora_packets_counted_total") == 4.0 &&
+    // `total` packets in all, four of them in the minute closed last.
+    const auto stored = [&](double total) {
+        return prometheus.query("bremora_packets_counted_total") == total &&
                prometheus.query("bremora_packets_last_minute") == 4.0;
     };
-    ASSERT_TRUE(waitFor(stored, 20000)) << prometheus.log();
+    ASSERT_TRUE(waitFor([&] { return stored(4.0); }, 20000)) << prometheus.log();
     EXPECT_EQ(prometheus.query("bremora_frames_heard_total"), 4.0);
     const auto stationAirtime = prometheus.query("bremora_airtime_seconds_total");
     ASSERT_TRUE(stationAirtime);
@@ -77,6 +95,34 @@
     // Kept per minute in hundredths of a percent.
     EXPECT_NEAR(*busy, airtime / 60.0, 0.00005);
 
+    // In the next minute, which stays open, one frame is heard twice: the totals grow, the
+    // closed minute's figures stay.
+    clock.setTime(12, 1, 20);
+    const std::vector<std::string> copies = {"M0DEF-7>APRS:>five", "M0DEF-7>APRS:>five"};
+    ASSERT_TRUE(peer->hear(copies));
+    ASSERT_TRUE(waitFor([&] { return counted() == packets.size() + copies.size(); }, 20000))
+        << log.str();
+    ASSERT_TRUE(waitFor([&] { return stored(6.0); }, 20000)) << prometheus.log();
+    EXPECT_EQ(prometheus.query("bremora_frames_heard_total"), 6.0);
+    EXPECT_EQ(prometheus.query("bremora_channel_busy_ratio{window=\"1m\"}"), busy);
+    // Only the second copy is not direct.
+    const double wholeAirtime = station.form().liveCounters().airtimeSeconds();
+    const double direct = directAirtime(station.form().liveCounters());
+    EXPECT_GT(wholeAirtime - direct, 0.0);
+    EXPECT_LT(wholeAirtime - direct, wholeAirtime - airtime);
+    EXPECT_NEAR(prometheus.query("bremora_airtime_seconds_total").value_or(-1.0), wholeAirtime,
+                5e-7);
+    EXPECT_NEAR(
+        prometheus.query("bremora_airtime_class_seconds_total{class=\"direct\"}").value_or(-1.0),
+        direct, 5e-7);
+    // A sum of classes, each rounded to the microsecond.
+    EXPECT_NEAR(prometheus.query("sum(bremora_airtime_class_seconds_total{class!=\"direct\"})")
+                    .value_or(-1.0),
+                wholeAirtime - direct, 1e-6);
+    // No total went back between the scrapes, the minute's close included.
+    for (const std::string& total : totals)
+        EXPECT_EQ(prometheus.query("resets(" + total + "[10m])"), 0.0) << total;
+
     // The scrape passes Prometheus's own checker.
     const testing::HttpReply scrape = testing::httpRequest(statusPort, "GET", "/metrics");
     ASSERT_EQ(scrape.status, 200);
